The main window always takes the full size of its message. When the text is longer or wider than the screen, the frame grows past the edges of the display, and the user has no way to read the rest. A message that makes the frame grow can also push it over the screen edge from where it stands. We want the frame to stay within the usable area of its display, to scroll when the message is too big for it, and to move back onto the display if growing takes it over an edge. Messages that fit should give the same window size as today.

The message lives in a wxStaticText on a wxPanel, and the fit lambda gives the frame a client area equal to the panel's best size. It runs once when the label is built and again whenever the message changes. Nothing in it asks how large the display is, so the frame follows the text to any size. FrameWindow allows a message of any number of lines separated by "\n", so the text alone decides how tall the frame becomes.

A plain wxPanel has no scroll bars, so limiting the size alone would only cut the text off. The limit and the scrolling therefore belong together. The panel becomes a wxScrolledWindow, which still takes a sizer and a child label, so the way the label and its margin are set up can stay as it is. The scroll rate comes from the panel's character width and height, so one step moves by about one character or one line.

I considered wrapping the text or replacing the label with a read-only text control. Wrapping changes how existing messages look and does nothing for a message with too many lines. A text control brings its own border, selection and background, which would change the window even for short messages. A scrolled panel looks different only when the message does not fit, which is the one case that needs to change.

The size calculation needs care, because a scrolled window can report a best size much smaller than its contents, on the grounds that it can scroll to them. The fit must therefore ask the sizer for its minimum size instead of asking the panel. That size includes the margin of kMessageMargin, 16 pixels on each side, so a text of 200 x 40 still yields 232 x 72, as the present comment says.

The available room is the client area of the frame's display minus the frame's decorations. wxDisplay gives the first, and it leaves out the task bar. The second is the difference between the frame's size and its client size, and it includes the menu bar only if that bar is attached before the first fit. That order still has to be checked where the frame is created, although it is probably already right. If wxDisplay finds no display for the frame, I use the first display.

Scroll bars take space from the opposite direction. If a message is too tall and the client width stays exactly that of the text, the vertical bar covers part of that width and a horizontal bar appears for no good reason. So a message that is too tall gets extra width for the vertical bar, and one that is too wide gets extra height for the horizontal bar. The result is then limited to the room in both directions.

Take a display area of 1920 x 1040 at the origin, with decorations of 16 x 59 and a vertical scroll bar 17 pixels wide. The room is then 1904 x 981. A text of 600 x 2000 needs 632 x 2032 with its margins, and today the client area gets exactly that, about twice the height of the screen. With the limit it becomes 649 x 981: the full height of the room, and enough width for the text and the bar. The 200 x 40 text is below both limits, so its client area remains 232 x 72.

Limiting the size is not enough if the frame stands in the middle of the screen. In the same example, a frame whose top is at 300 and whose total height becomes 1040 would still run 300 pixels past the bottom, taking part of the scroll bar with it. So after a fit that enlarges the frame, I move it by the smallest distance that brings it inside the area, which here puts its top at 0. If the frame is somehow still larger than the area, the left and top edges take precedence, because the title bar is there.

The move happens only when the width or the height has grown. A user may deliberately park the window partly off the display, and a new message of the same size or smaller should not pull it back. There is one more exception: on some platforms a frame that has not been shown yet may still report the default position, because the window manager places it later. Moving such a frame would pin it to a corner, so I leave it alone in that case.

The scroll range needs an explicit update. If two long messages both reach the limit, the frame keeps its size between them, and the panel may receive no size event from which to recalculate. Calling FitInside after every resize sets the virtual size from the new text and lays out the label again, which also covers the Layout call that the lambda makes today. I do not reset the scroll position, so a message that is updated repeatedly does not throw the reader back to the top.

The callback passed to OnMessageChanged can stay as it is, since it only sets the label and calls fit. The lambda continues to hold the frame and the panel, so it needs to outlive nothing new. The new code goes into small static functions beside ShowMessage, as none of it needs the application's state. FrameWindow and its users need no change, because SetMessage still takes the same text and triggers the same callback.

A test should pin down the size calculation first: a content size below the room comes back unchanged, one that is too tall gains the bar's width and the room's height, and one that is too large in both directions comes back as the room itself. On a real desktop, I would check that a long message scrolls to its last line, that replacing it with a short one removes the bars, and that a frame near the bottom edge moves up when its message grows.

@@ -2,13 +2,16 @@
  * Runs an Application over wxWidgets, with wxEntry calling OnInit, OnRun and OnExit in that order.
  * OnInit loads the resources, has the application make its FrameWindow and builds a wxFrame around
  * it. Menu events then go to the FrameWindow's commands, and its message changes come back to a
- * label in the frame.
+ * label in the frame. The frame stays within its display, and a message too big for that scrolls.
  */
+#include <wx/display.h>
 #include <wx/mstream.h>
+#include <wx/scrolwin.h>
 #include <wx/wx.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/run_application.h"
@@ -97,25 +100,71 @@
     return true;
   }
 
-  // The window's message, in the frame's client area, resized to fit it.
+  // The window's message, in the frame's client area. The frame is resized to fit it as far as its
+  // display has room; the panel scrolls to the rest.
   void ShowMessage(wxFrame* frame) {
-    auto* panel = new wxPanel(frame);
+    auto* panel = new wxScrolledWindow(frame);
+    // One step of a scroll bar is about one character or one line of the text.
+    panel->SetScrollRate(panel->GetCharWidth(), panel->GetCharHeight());
     auto* text = new wxStaticText(panel, wxID_ANY,
                                   wxString::FromUTF8(window_->message()));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 1, wxALL | wxEXPAND, kMessageMargin);
     panel->SetSizer(sizer);
-    // The best size includes the sizer's border: a text of 200 x 40 gives a client area of 232 x
-    // 72.
-    auto fit = [frame, panel] {
-      panel->Layout();
-      frame->SetClientSize(panel->GetBestSize());
-    };
+    auto fit = [frame, panel] { FitFrame(frame, panel); };
     fit();
     window_->OnMessageChanged([text, fit](const std::string& message) {
       text->SetLabel(wxString::FromUTF8(message));
       fit();
     });
+  }
+
+  // Gives the frame the size that shows the panel's contents, within the limits of its display.
+  static void FitFrame(wxFrame* frame, wxScrolledWindow* panel) {
+    const wxRect area = DisplayArea(frame);
+    const wxSize before = frame->GetSize();
+    // What the frame's title bar, menu bar and borders leave of the display.
+    const wxSize room = area.GetSize() - (before - frame->GetClientSize());
+    // The sizer's size includes its border: a text of 200 x 40 gives a client area of 232 x 72.
+    // The panel's best size would be too small, since a scrolled window can do with less.
+    frame->SetClientSize(VisibleSize(panel->GetSizer()->GetMinSize(), room));
+    // The text may have changed without a change of the panel's size, so the scroll range is
+    // renewed here.
+    panel->FitInside();
+
+    // A frame that has not grown stays where the user put it, even partly off the display.
+    const wxSize after = frame->GetSize();
+    if (after.x > before.x || after.y > before.y) KeepWithin(frame, area);
+  }
+
+  // The part of the frame's display that windows may use, without the task bar.
+  static wxRect DisplayArea(const wxFrame* frame) {
+    const int index = wxDisplay::GetFromWindow(frame);
+    // A frame that is on no display is measured against the first one.
+    return wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+  }
+
+  // The client size for contents of the given size: all of it, or as much as there is room for.
+  static wxSize VisibleSize(wxSize content, const wxSize& room) {
+    const bool tall = content.y > room.y;
+    const bool wide = content.x > room.x;
+    // A scroll bar takes its space from the other direction, which would then need one as well.
+    if (tall) content.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    if (wide) content.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
+    content.DecTo(room);
+    return content;
+  }
+
+  // Moves the frame by as little as brings it inside area; its left and top edges come first.
+  static void KeepWithin(wxFrame* frame, const wxRect& area) {
+    const wxPoint position = frame->GetPosition();
+    // The window manager has yet to place this frame.
+    if (!frame->IsShown() && position == wxDefaultPosition) return;
+    const wxSize size = frame->GetSize();
+    const wxPoint inside(
+        std::max(area.x, std::min(position.x, area.x + area.width - size.x)),
+        std::max(area.y, std::min(position.y, area.y + area.height - size.y)));
+    if (inside != position) frame->Move(inside);
   }
 
   static constexpr int kMessageMargin = 16;  // pixels
